In the plain transcript, a picture's description is meant to be one line of its own, such as "[PICTURE: A STARSHIP]". When the game describes a picture while the cursor is still on a row whose prompt has already gone out, the description is glued to the end of that prompt, and the typed answer follows later on a line by itself. A screen reader then reads a broken prompt and a stray answer. The description should start on its own line, the prompt and its answer should stay together, and no empty line should appear because of it.

The transcript writes a row when the cursor has left it, except that a prompt goes out early, when the game first waits for a key on its row. `written_` counts the cells of row `next_` that are already out. While it is above zero, the output probably stands in the middle of a line. `describePicture` ignores this: when a new description arrives and `braillePictures_` is off, it appends `pictureLine(description)` straight away, wherever the output happens to stand.

Take a prompt "COMMAND? ", which is 9 cells, so `written_` is 9. The player answers LOOK, the game stays on that row and describes "A STARSHIP". The present code appends "[PICTURE: A STARSHIP]" and its newline, so the line reads "COMMAND? [PICTURE: A STARSHIP]". When the cursor later leaves the row, `emitThrough` writes the cells past the ninth, which gives "LOOK" alone on the next line. The text is all there, but two lines are spoiled, and the listener of a screen reader has no page to look at to sort them out.

The open line therefore has to end before the picture starts. Ending it with a bare newline would not be enough, because LOOK would still be cut off from its prompt. I want the row's content so far to go out first, then the newline, then the picture. For the example, `describePicture` then adds "LOOK", a newline and the picture line, so the reader gets "COMMAND? LOOK" followed by "[PICTURE: A STARSHIP]". An answer that is already on the row when the description comes should be final, since the game is running again by then.

Holding the picture back until the cursor leaves the row would also avoid the glued line, but I reject it. Clearing the page takes the description away, so a picture described and then cleared could be lost. Writing the prompt again after the picture would work too, but the transcript promises each row once, and a repeated prompt sounds like a second question.

Once the line has ended early, `emitThrough` must know about it, or it adds an empty line when the cursor leaves the row. `rowShown_` already carries nearly that meaning, but today it makes `emitThrough` skip the row completely. That would lose anything the game prints on the row after the picture. I let `emitThrough` always write what lies past `written_`, and leave out the newline only when the line has already ended and nothing is left. In the example `written_` becomes 13, so leaving the row adds nothing. If the game has meanwhile printed " OK" there, that text goes out on a line of its own.

This makes `written_` matter while `rowShown_` is set, and that affects `typedRowShown`. It currently leaves `written_` at the width of the prompt, so the new `emitThrough` would write the typed answer a second time after the terminal has shown it. The terminal has shown the whole row in that case, so `typedRowShown` sets `written_` to `Screen::kColumns`. No row is longer than that, so the remainder is empty and the row is skipped as before. When no prompt has gone out, `written_` stays at zero.

`describePicture` has to keep its signature, since the header declares it, so it renders the page itself to read row `next_`. That costs one more render, and only when a new description meets a row that is partly out. The same steps cover a second picture on the same row: text printed between the two goes out before the second one, and no empty line appears if there is none. Taking the larger of the old `written_` and the trimmed length keeps the prompt's trailing blank counted.

Tests should pin the example above, with the cursor leaving the row afterwards, and the variant where " OK" follows the picture. Another should call `typedRowShown` before the description comes, and check that the answer is not repeated and no empty line appears. A description that arrives with no prompt out should give the same text as today, because the new steps run only when `written_` is above zero.

@@ -13,6 +13,14 @@
   const std::size_t end = row.find_last_not_of(U' ');
   return std::u32string_view(row).substr(
       0, end == std::u32string::npos ? 0 : end + 1);
+}
+
+// What `row` holds past its first `written` cells, as UTF-8, trailing
+// blanks trimmed.
+std::string restOf(const std::u32string& row, int written) {
+  const std::u32string_view text = trimmed(row);
+  return utf8Of(
+      text.substr(std::min(static_cast<std::size_t>(written), text.size())));
 }
 
 bool blank(const std::u32string& row) {
@@ -86,17 +94,15 @@
                                   int lastRow,
                                   std::string& out) {
   for (; next_ <= lastRow; ++next_) {
-    if (rowShown_) {
-      rowShown_ = false;
-      written_ = 0;
-      continue;
+    const std::string rest =
+        restOf(rows[static_cast<std::size_t>(next_)], written_);
+    out += rest;
+    // A row whose line has ended already gets another only for what was
+    // printed on it since.
+    if (!rowShown_ || !rest.empty()) {
+      out += '\n';
     }
-    const std::u32string_view text =
-        trimmed(rows[static_cast<std::size_t>(next_)]);
-    if (text.size() > static_cast<std::size_t>(written_)) {
-      out += utf8Of(text.substr(static_cast<std::size_t>(written_)));
-    }
-    out += '\n';
+    rowShown_ = false;
     written_ = 0;
   }
 }
@@ -148,6 +154,19 @@
   const std::string& description = screen.pictureDescription();
   if (!braillePictures_ && !description.empty() &&
       description != description_) {
+    if (written_ > 0) {
+      // A prompt is out: its line ends first, with what the row holds by
+      // now, so that the picture has a line to itself.
+      const Rows rows = render(screen);
+      const std::u32string& row = rows[static_cast<std::size_t>(next_)];
+      const std::string rest = restOf(row, written_);
+      out += rest;
+      if (!rowShown_ || !rest.empty()) {
+        out += '\n';
+      }
+      rowShown_ = true;
+      written_ = std::max(written_, static_cast<int>(trimmed(row).size()));
+    }
     out += pictureLine(description);
   }
   description_ = description;
@@ -155,6 +174,10 @@
 
 void PlainTranscript::typedRowShown() {
   rowShown_ = written_ > 0;
+  if (rowShown_) {
+    // The typed cells are out as well as the prompt: none are left to write.
+    written_ = Screen::kColumns;
+  }
 }
 
 std::string PlainTranscript::finish(const Screen& screen) {
